A save committed after start-up replay can land where the next start never finds it. This happens when replay cannot put a file in place and leaves torn bytes behind the complete records, or when emptying or flushing the journal fails after replay. Once replay has the journal open, later commits should directly follow the complete records still in it, so an interrupted save remains recoverable.

When a file cannot be put in place, replay returns early with `left` filled and the journal untouched. That is right for the complete records, which the next start needs, but a torn tail stays in the file too. The game then commits the `left` files again through the same journal. `Open` probably takes `size_` from the file's length, and `size_` should be the offset where the next record is written, so that record lands behind the torn bytes. Decoding yields the complete records and then a torn tail, so nothing behind the tail is ever read.

Take a journal with 300 bytes of complete records and 50 torn bytes. Today the failed replay leaves all 350 bytes, and the next commit starts at 350. If the process is killed while that commit is renaming files, the next start decodes 300 bytes, stops at the tail and misses the newest record, so the folder can hold part of a commit. With the new code, replay sets `size_` to 300 and cuts the file there, so the next record follows the last complete one.

The emptying at the end has a related fault. `size_` becomes 0 only when both `ftruncate` and `fsync` succeed. If `ftruncate` works and `fsync` fails, the file is empty while `size_` still says 350, so the next commit would leave a gap of 350 zero bytes before its record, and zeros are not a record. I therefore set `size_` to 0 as soon as the truncation succeeds. The flush is still attempted, and if it fails, the next commit's own flush should cover the new length. If `ftruncate` itself fails, `size_` becomes `content.completeBytes`, because the applied records are still there and the next record must go behind them, over any torn bytes.

I considered cutting the tail before applying any file, but the success path truncates the whole journal anyway, so that would add a write and a flush that only the failure path needs. Teaching `Open` to decode the file would make the first open read the journal again, although replay already knows `completeBytes`. In the failure branch I assign `size_` before the cut, so a failed `ftruncate` still lets the next record overwrite the tail. If that record is shorter than the tail, the leftover bytes follow a complete record and count as a torn tail again, which is harmless.

The returned `Replay` keeps its values and its messages. The difference outside the class is that the journal file is shorter after a failed replay that met a torn tail. If `Open` fails, neither branch touches the file. A test should write one complete record plus part of a second, put a folder under a saved file's name so that replay fails, and check that the journal holds exactly the complete record. It should then make a commit that fails on the same folder and check that `DecodeJournal` returns two records and no torn tail. The `fsync` and `ftruncate` failures are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those.

@@ -306,6 +306,16 @@
     if (result && replay.written > 0)
         result = SyncFolder(root_);
     if (!result) {
+        // The complete records stay, the torn tail goes: decoding stops at the tail, so a
+        // commit appended behind it would never be found by the next start.
+        if (content.tornTail) {
+            if (Status opened = Open(); opened) {
+                // Set first: should the cut fail, the next commit writes over the tail.
+                size_ = content.completeBytes;
+                if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0)
+                    (void)::fsync(fd_);
+            }
+        }
         replay.left = std::move(merged);
         replay.message = result.error() + "; the last saves of the previous run are kept in " +
                          path_.string() + " and written again";
@@ -318,8 +328,18 @@
     }
     // Emptied and flushed before anything else is written, so the records applied here
     // cannot be applied once more over newer files.
-    if (Status opened = Open(); opened && ::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0)
-        size_ = 0;
+    if (Status opened = Open(); opened) {
+        if (::ftruncate(fd_, 0) == 0) {
+            // Empty from here on, flushed or not: a commit at the old size would leave a gap
+            // of zeros before its record. Should the flush fail, the next commit's covers it.
+            size_ = 0;
+            (void)::fsync(fd_);
+        } else {
+            // The records applied here are still in the file: the next commit goes right
+            // behind them, over a torn tail if there is one.
+            size_ = content.completeBytes;
+        }
+    }
     return replay;
 }
 
